The wrapper preprocessing tests leave parts of the documented behaviour unpinned. Nothing calls isPickAnimationType directly, checks a tooltip limit of 0, or shows that a second wrapper gets its own tooltips while the numbering continues. Also missing are preview filtering of a list with only interactive animations, effects appended behind existing ones, the removal order among several nodes of one name, and dumps with siblings, a third level and a real bounding radius. Please cover these cases, so that a regression in them fails here instead of surfacing in loaded models. The existing checks must stay as they are.

The functions under test run on every wrapper file before its animations are built, and their header states a fairly precise contract. The present checks pin one good example for most of them, but several sentences of that contract have no check behind them. I want to close those gaps without touching any expectation that already stands, so the existing assertions keep their lines and the new cases go next to them.

The tooltip numbering is the most delicate part, because the counter is process-wide and is never reset. The header says that a limit applies only when it is above 0, and that no tooltip is made once the counter exceeds the limit. A simplified comparison that forgets the first half would treat 0 as the strictest limit instead of no limit. The present test ends after checking the picks of one wrapper, so I continue from there with further wrappers.

Continuing inside the same test is deliberate. A separate test would depend on the order in which tests run, or would force relative ids, because any other test that makes tooltips moves the counter. Since the first wrapper leaves the counter at 3, the second wrapper can expect exact values. It holds one rotate animation on object A with property /h and is processed with limit 0. The counter must then be 4, the new pick must carry auto-tooltip-4, and its label must be "A: /h=%s".

Reusing the name A is also on purpose. Within one wrapper, animations for the same object can share a pick, so it matters that this merging does not reach across wrappers. The header says that the counter is the only state the tooltip steps share, so the second wrapper must receive a pick of its own. I also check that the first wrapper still has its 12 animations after the second one is processed.

The third wrapper pins the boundary of the limit. It is processed with limit 4 while the counter is 4, so its first animation, on G, is still allowed and takes the counter to 5. The second, on H, then meets 5 above 4 and gets nothing. The wrapper ends with three animations: its own two and one pick for G with auto-tooltip-5. If the comparison were changed from "greater" to "greater or equal", G would lose its tooltip and this case would fail.

isPickAnimationType is a public function, and the present lines go straight from the tooltip test to the preview test without calling it. The header names exactly four types: pick, knob, slider and touch. I give it a small table with these four, plus Pick, picker and rotate as refusals. Pick guards the comparison by case, and picker guards against a prefix match. A node with no type child at all is checked separately, because a wrapper may contain an animation without a type.

I considered leaving that function to be covered through removePreviewAnimations, which probably relies on it. A failure there would only show a wrong list length, though, and the reader would have to work out which type was misjudged. The direct table reports the type string in the failure message. The two tests answer different questions, so the overlap is small and useful.

For the preview filter, the present loop checks the names of the three survivors and stops. Two things are still open. The first is that only the list passed in shrinks, while the wrapper keeps its seven animation children. That matters because the caller's property tree should not lose nodes just because a preview skips them. I check the child count after the filtering.

The second open point is a list in which nothing survives. Four interactive entries in a row are the input most likely to expose an erase loop that skips the element after each removal. Such a loop would drop pick, step over knob, drop slider and step over touch, leaving two entries. The correct result is an empty list, and filtering that empty list once more must leave it empty as well.

The effect extraction takes its output list by reference, and the header says that it appends. The present checks compare effects by position, ending with the chrome effect at index 2, but they do not say what happens to entries that are in the list beforehand. I start the new case with one effect that inherits from Effects/own and one textured chrome animation. Afterwards the list must hold Effects/own first and Effects/chrome second, and the animation list must be empty. A second call with the emptied list must add nothing, which also shows that a chrome animation is not converted twice. I keep material and chrome out of the same new case, since the header does not promise their relative order when they are interleaved.

For removeNamedNode, the header promises one node per call: the first direct child of the name, otherwise a search through the child groups in order. The new case builds a root with two groups and two direct children named x. The first call must take the earlier direct child and leave the later one, which I verify by pointer and not only by count. The second call takes the remaining direct child. The third must go to the x two levels down in the left group before the x one level down in the right group, which separates a depth-first search from a breadth-first one. The fourth takes the right group's x.

The same graph answers two further questions cheaply. A match can itself be a group, so removing inner must detach it from left as a whole, while inner keeps its remaining child. The root has a name too, and asking for that name must return false, because the function only removes nodes below the group it is given. Both follow from the header, and neither needs another graph.

The dumps are checked so far with one child per level. That cannot show whether the indentation grows at each level or whether siblings return to the right depth. The new node tree has a wing group with a flap, followed by an unnamed Geode, so the lines must begin with nothing, "--", "----" and "--" in that order. I give the flap an initial bound of radius 2 around the origin instead of building geometry. That makes scene, wing and flap print r=2, while the empty Geode prints r=-1. The flap's mask of 1 also shows that the hexadecimal mask is not padded.

The property dump gets the matching shape: two b elements with values 2 and 3, then a c that holds d. The second b must print as b[1]=3, and d must stand after eight blanks when the dump starts with an empty indent. I use the empty start because the existing case already covers a given indent of two spaces. All these expectations are plain strings, so a failure shows the whole text at once, and nothing outside the tests has to change for them.

@@ -127,6 +127,48 @@
         EXPECT_TRUE(binding->getChild("property")->isAlias());
     }
     // The animation on A and B extended only the pick of its last name, B.
+
+    // The numbering goes on from wrapper to wrapper, but merging does not: A gets a new pick here.
+    // A limit of 0 means no limit, although the counter is already above it.
+    auto unlimited = parse(R"(
+      <animation><type>rotate</type><object-name>A</object-name><property>/h</property></animation>)");
+    addTooltipAnimations(ZTPath("w2.xml"), unlimited.get(), 0);
+    EXPECT_EQ(autoTooltipCount(), 4);
+    const PropertyList own = unlimited->getChildren("animation");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1]->getStringValue("hovered/binding/tooltip-id"), "auto-tooltip-4");
+    EXPECT_EQ(own[1]->getStringValue("hovered/binding/label"), "A: /h=%s");
+    EXPECT_EQ(wrapper->getChildren("animation").size(), 12u);
+
+    // G meets a counter equal to the limit and still gets its tooltip, H meets 5 > 4.
+    auto limited = parse(R"(
+      <animation><type>rotate</type><object-name>G</object-name><property>/i</property></animation>
+      <animation><type>rotate</type><object-name>H</object-name><property>/j</property></animation>)");
+    addTooltipAnimations(ZTPath("w3.xml"), limited.get(), 4);
+    EXPECT_EQ(autoTooltipCount(), 5);
+    const PropertyList last = limited->getChildren("animation");
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[2]->getStringValue("object-name"), "G");
+    EXPECT_EQ(last[2]->getStringValue("hovered/binding/tooltip-id"), "auto-tooltip-5");
+}
+
+TEST(IsPickAnimationType, FourInteractiveTypesByExactName)
+{
+    struct Case {
+        const char* type;
+        bool result;
+    } cases[] = {
+        {"pick", true},  {"knob", true},    {"slider", true},  {"touch", true},
+        {"Pick", false}, {"picker", false}, {"rotate", false},
+    };
+    for (const Case& c : cases) {
+        ZTSharedPtr<ZTPropertyNode> animation = new ZTPropertyNode;
+        animation->setStringValue("type", c.type);
+        EXPECT_EQ(isPickAnimationType(animation.get()), c.result) << c.type;
+    }
+    // An animation without a type child is not interactive.
+    ZTSharedPtr<ZTPropertyNode> untyped = new ZTPropertyNode;
+    EXPECT_FALSE(isPickAnimationType(untyped.get()));
 }
 
 TEST(RemovePreviewAnimations, DropsInteractiveTypesKeepingOrder)
@@ -144,6 +186,22 @@
     ASSERT_EQ(animations.size(), 3u);
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_EQ(animations[i]->getStringValue("name"), std::to_string(i + 1));
+    // Only the list shrinks; the wrapper keeps its seven animations.
+    EXPECT_EQ(wrapper->getChildren("animation").size(), 7u);
+}
+
+TEST(RemovePreviewAnimations, EmptiesListOfInteractiveTypes)
+{
+    // Neighbouring matches would show a loop that skips the entry after each removal.
+    auto wrapper = parse(R"(
+      <animation><type>pick</type></animation><animation><type>knob</type></animation>
+      <animation><type>slider</type></animation><animation><type>touch</type></animation>)");
+    PropertyList animations = wrapper->getChildren("animation");
+    ASSERT_EQ(animations.size(), 4u);
+    removePreviewAnimations(animations);
+    EXPECT_TRUE(animations.empty());
+    removePreviewAnimations(animations);
+    EXPECT_TRUE(animations.empty());
 }
 
 // Material animations are read but stay in the list, so an effect is made beside them, whereas
@@ -183,6 +241,24 @@
     EXPECT_EQ(effects[2]->getStringValue("object-name"), "c1");
 }
 
+TEST(ExtractAnimationEffects, AppendsBehindEffectsAlreadyListed)
+{
+    auto wrapper = parse(R"(
+      <effect><inherits-from>Effects/own</inherits-from></effect>
+      <animation><type>shader</type><shader>chrome</shader><texture>Aircraft/chrome.png</texture>
+        <object-name>c1</object-name></animation>)");
+    PropertyList animations = wrapper->getChildren("animation");
+    PropertyList effects = wrapper->getChildren("effect");
+    extractAnimationEffects(animations, effects);
+    EXPECT_TRUE(animations.empty());
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0]->getStringValue("inherits-from"), "Effects/own");
+    EXPECT_EQ(effects[1]->getStringValue("inherits-from"), "Effects/chrome");
+    // The chrome animation has left the list, so a second call finds nothing to convert.
+    extractAnimationEffects(animations, effects);
+    EXPECT_EQ(effects.size(), 2u);
+}
+
 TEST(RemoveNamedNode, DirectChildFirstThenDepthFirst)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
@@ -207,6 +283,43 @@
     EXPECT_FALSE(removeNamedNode(root.get(), "dee"));
     osg::ref_ptr<osg::Group> empty = new osg::Group;
     EXPECT_FALSE(removeNamedNode(empty.get(), ""));
+}
+
+TEST(RemoveNamedNode, TakesOneMatchPerCallInSearchOrder)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<osg::Group> left = new osg::Group;
+    osg::ref_ptr<osg::Group> inner = new osg::Group;
+    osg::ref_ptr<osg::Group> right = new osg::Group;
+    osg::ref_ptr<osg::Node> second = named(new osg::Geode, "x");
+    root->setName("root");
+    inner->setName("inner");
+    inner->addChild(named(new osg::Geode, "x"));
+    inner->addChild(named(new osg::Geode, "kept"));
+    left->addChild(inner);
+    right->addChild(named(new osg::Geode, "x"));
+    root->addChild(left);
+    root->addChild(right);
+    root->addChild(named(new osg::Geode, "x"));
+    root->addChild(second);
+
+    // Of two direct children with the name the earlier one goes first.
+    EXPECT_TRUE(removeNamedNode(root.get(), "x"));
+    ASSERT_EQ(root->getNumChildren(), 3u);
+    EXPECT_EQ(root->getChild(2), second.get());
+    EXPECT_TRUE(removeNamedNode(root.get(), "x"));
+    EXPECT_EQ(root->getNumChildren(), 2u);
+    // The left group is searched to its bottom before the right one, whose x is less deep.
+    EXPECT_TRUE(removeNamedNode(root.get(), "x"));
+    EXPECT_EQ(inner->getNumChildren(), 1u);
+    EXPECT_EQ(right->getNumChildren(), 1u);
+    EXPECT_TRUE(removeNamedNode(root.get(), "x"));
+    EXPECT_EQ(right->getNumChildren(), 0u);
+    // A group that matches goes as a whole, and the group passed in is no candidate itself.
+    EXPECT_TRUE(removeNamedNode(root.get(), "inner"));
+    EXPECT_EQ(left->getNumChildren(), 0u);
+    EXPECT_EQ(inner->getNumChildren(), 1u);
+    EXPECT_FALSE(removeNamedNode(root.get(), "root"));
 }
 
 TEST(PrintTrees, NodeAndPropertyDumps)
@@ -231,3 +344,27 @@
     printPropertyTree(text, props->getChild("a"), "  ");
     EXPECT_EQ(text.str(), "  a[0]=\n      b[0]=2\n");
 }
+
+TEST(PrintTrees, SiblingsAndThirdLevel)
+{
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::ref_ptr<osg::Group> wing = new osg::Group;
+    osg::ref_ptr<osg::Node> flap = named(new osg::Geode, "flap");
+    root->setName("scene");
+    wing->setName("wing");
+    // The initial bound stands in for geometry; both groups above take over its radius.
+    flap->setInitialBound(osg::BoundingSphere(osg::Vec3(), 2.0f));
+    flap->setNodeMask(0x1);
+    wing->addChild(flap);
+    root->addChild(wing);
+    root->addChild(new osg::Geode);
+    std::ostringstream nodes;
+    printNodeTree(nodes, root.get(), "");
+    EXPECT_EQ(nodes.str(), "scene ffffffff r=2\n--wing ffffffff r=2\n----flap 1 r=2\n"
+                           "--Geode ffffffff r=-1\n");
+
+    auto props = parse("<a><b>2</b><b>3</b><c><d>x</d></c></a>");
+    std::ostringstream text;
+    printPropertyTree(text, props->getChild("a"), "");
+    EXPECT_EQ(text.str(), "a[0]=\n    b[0]=2\n    b[1]=3\n    c[0]=\n        d[0]=x\n");
+}
